The transport tests accept wrong part values. One rounding check expects 5.55, which comes out even when the price or the value is not rounded, and the quantity cases leave most part values unchecked. Make them fail when a part value or either rounding step is wrong.

The rounding check uses a price of 1.234, a factor of 1.5 and a quantity of 3. Its comment says that 1.851 becomes 1.85 and that 1.85 x 3 is 5.55. Without the price rounding the product is 5.553, which still rounds to 5.55. Without the value rounding, 1.85 x 3 is already 5.55. Either step could therefore disappear from transport_recompute and the assertion would still hold.

The quantity cases have a similar gap. They check wartosc[TR_PIERWSZE_KM] only when first_km_qty is 0, and they compare razem with the sum of the four wartosc entries. That comparison proves only that the total agrees with the parts. If first_km_qty is 2 and every part value comes out as 0, razem is also 0 and both checks pass. As the price and the factor are 1 in these cases, each part value has to equal its quantity. I can therefore compare the four parts with the same expectations that the quantities already use. This includes the zero case, so the condition is no longer needed. I prefer the row's expectations to rec.ilosc, because a value then does not depend on another computed field.

For the rounding I keep the 5.55 case and add one with a price of 1.23, a factor of 1.2 and a quantity of 10.2. The price 1.476 becomes 1.48, the product is 15.096, and the value is 15.10. An unrounded price gives 15.0552, so 15.06, and an unrounded value stays at 15.096. Cutting off the extra decimals gives 14.99 for the price step and 15.09 for the value step, so the check also tells rounding from truncation.

I choose these numbers to stay clear of exact halves such as 1.85 x 2.5 = 4.625, where the result could depend on the binary representation or on the tie rule. The quantity has one decimal, so the case does not rely on how finer quantities are treated. Reusing rec should be safe, because transport_recompute recomputes the quantities, the parts and the total on each call.

@@ -52,9 +52,12 @@
     EXPECT_DOUBLE_EQ(rec.ilosc[TR_DEMONTAZ], 0.5 * r.qty);
     EXPECT_DOUBLE_EQ(rec.ilosc[TR_PIERWSZE_KM], r.first_km_qty);
     EXPECT_DOUBLE_EQ(rec.ilosc[TR_KOLEJNE_KM], r.further_km_qty);
-    if (r.first_km_qty == 0) {
-      EXPECT_DOUBLE_EQ(rec.wartosc[TR_PIERWSZE_KM], 0);
-    }
+    // At a price and a factor of 1 each part is worth its quantity. The total alone would not show
+    // a wrong part, as it is compared with the sum of the same parts.
+    EXPECT_DOUBLE_EQ(rec.wartosc[TR_MONTAZ], r.qty);
+    EXPECT_DOUBLE_EQ(rec.wartosc[TR_DEMONTAZ], 0.5 * r.qty);
+    EXPECT_DOUBLE_EQ(rec.wartosc[TR_PIERWSZE_KM], r.first_km_qty);
+    EXPECT_DOUBLE_EQ(rec.wartosc[TR_KOLEJNE_KM], r.further_km_qty);
     EXPECT_DOUBLE_EQ(rec.razem, rec.wartosc[0] + rec.wartosc[1] + rec.wartosc[2] + rec.wartosc[3]);
   }
 }
@@ -68,6 +71,13 @@
   rec.cena[TR_MONTAZ] = 1.234;
   transport_recompute(rec, 3, 1.5);  // 1.851 -> 1.85, x 3 = 5.55
   EXPECT_DOUBLE_EQ(rec.wartosc[TR_MONTAZ], 5.55);
+
+  // The case above gives 5.55 even if one of the two roundings is left out: 1.851 x 3 = 5.553 and
+  // 1.85 x 3 = 5.55. Here both of them show: an unrounded price would give 15.06, and an unrounded
+  // value 15.096.
+  rec.cena[TR_MONTAZ] = 1.23;
+  transport_recompute(rec, 10.2, 1.2);  // 1.476 -> 1.48, x 10.2 = 15.096 -> 15.10
+  EXPECT_DOUBLE_EQ(rec.wartosc[TR_MONTAZ], 15.1);
 }
 
 TEST(Scaffold, SetQuantityIsPositive) {
